`qorv info` accepts exactly one path, so looking at several items takes one run of the program, with its own login, for each of them. Let `info` (and `stat`) take one or more server paths and show the information of each in the order given, with a blank line between items. With `--json`, several paths give a list under `data.items`. If one path fails, the command stops there, reports that failure alone and, unless the call was canceled, names the path. A single path must keep its present text and JSON. The help should describe all this.

The limit sits in two places that agree with each other. The command entry sets `min_arguments` and `max_arguments` both to 1, and `RunInfo` reads only `context.arguments().front()`. Raising the maximum alone would be worse than the present state, because further paths would then be accepted and silently ignored. The limit and the run function therefore have to change together.

The limit matters because of what surrounds the call. The entry has `need = ServerNeed::kLogin`, and the runner opens the session before it calls `run`, so every item costs a connection and a login on top of the one or two SDK calls that answer the question. A script that wants the versions of ten files pays for ten logins. Nothing in the work itself requires that, since the session is still usable once one item has been answered.

The per-item work is already well separated. After the path is computed, `RunInfo` resolves the kind, checks for an interrupt and hands over to `ProjectInfo` or `FileInfo`. I keep that sequence as it is and give it a function of its own, `PathInfo`, which takes a path. `RunInfo` then becomes the part that knows about the argument list. With one argument it returns what `PathInfo` returns, so the sequence of calls, the result and the outcome for a single path are the same as today.

For several paths I need each item's result in both forms. `ProjectInfo` and `FileInfo` store theirs with `context.SetResult`, and `CommandContext` offers `data()` and `text()` to read it back. One alternative is to make both functions fill an out-parameter instead, but that touches both of them for no gain in behaviour. Reading the result back after each successful item is enough: I append `context.data()` to a JSON array and `context.text()` to a string, and at the end one `SetResult` replaces the last item's result with the collected one.

The JSON shape needs a decision. Scripts read `data.path` and `data.kind` today, so one path must keep giving a plain object. For several paths I put the list under `data.items`, where each element is exactly the object that the same path gives alone. That keeps `data` an object in both cases and leaves room for another member beside the list. The cost is that a script has to know whether it passed one path or more, but it does know that, and the help text states both shapes.

Take `qorv info Game Game/main.c`. Under the present entry there are two arguments against a maximum of 1, so the runner probably refuses the command line as a usage error before anything connects. With the maximum at `kAnyNumber`, the loop turns the arguments into `$/Game` and `$/Game/main.c` and asks about each. The text is the project's table, one empty line, and then the file's table; the JSON has two elements in `data.items`, in that order. `qorv info Game` still takes the single-path route and has no `items` member.

Failures need more care than before. With one path, the user knows which path a message is about. With several, a server description such as "not found" says nothing about which argument was mistyped. In the loop I therefore put the path in front of `outcome.description`: if the second path is `Gmae` and the description is "not found", it becomes "$/Gmae: not found". If the description is empty, the path alone takes its place. The HRESULT, the result value and the step stay untouched, so the exit class still follows from the same fields.

I stop at the first failure rather than carry on and report a mixture. The runner writes a result only when the command succeeded, and an `Outcome` describes one deciding call, so partial output beside a failure has no place in this design. The context may still hold the previous item's result when the loop returns early, but the runner does not write it after a failure. The help says that only the failure is reported, so nobody should expect the earlier items to appear.

Ctrl-C has its own rule here: a command stops before its next call. `PathInfo` keeps the check between the existence query and the info call. The loop needs another one before each path, since otherwise an interrupt that arrives during one item's info call would still let the next item's first call start. A canceled outcome does not get the path prefix, because the cancellation concerns the whole command rather than one argument. `Outcome::Interrupted()` probably sets that flag as well; if it did not, the only effect would be a path in front of its message.

The checks made before connecting need little. `argument_kinds` has a single `kServerPath`, and the last kind stands for any further arguments, so every path is covered by the same well-formedness check. `CheckItemKindOptions` looks at the options, and `--project` or `--file` then applies to every path in the list. That suits a list of files, and it saves the existence query for each one. A mixed list simply leaves both options out, and I say in the help that the option holds for every path.

Some smaller cases follow from the loop. A path given twice is shown twice, which matches the order of the arguments and needs no special rule. The blank line is added only when `text` already holds something, so there is none at the start or at the end. The tables are rendered separately, so the value columns of a project and a file may start at different positions; I accept that, because each block then looks just as it does alone. The file's opening comment, the comment above the command entry and the synopsis all speak of one path and have to follow.

Tests should first pin down that a single path gives the same text and the same JSON object as before, without `items`. Then a project and a file together should give two elements in argument order and exactly one empty line between the two tables. A failing second path should give that call's exit class and a description starting with the second path, with no result written. Finally, an interrupt raised during the first item's info call should end the command before any call for the second path, and `--file` with two files should make no existence query.

@@ -1,4 +1,8 @@
-// qorv info PATH: the general information of a project or a file.
+// qorv info PATH...: the general information of projects and files.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/commands.h"
 #include "cli/item_kind.h"
 #include "cli/ole_date.h"
@@ -81,12 +85,10 @@
   return outcome;
 }
 
-// ServerPathArgument turns the argument into a server path, "Game" into "$/Game" as the help
-// describes. The kind comes from --project or --file, or else from one existence query. The
-// interrupt check between that query and the info call stops a Ctrl-C from starting a second SDK
-// call.
-Outcome RunInfo(CommandContext& context) {
-  const std::string path = ServerPathArgument(context.arguments().front());
+// Sets the information of one server path as the command's result. The kind comes from --project
+// or --file, or else from one existence query. The interrupt check between that query and the info
+// call stops a Ctrl-C from starting a second SDK call.
+Outcome PathInfo(CommandContext& context, const std::string& path) {
   bool is_project = false;
   Outcome outcome = ResolveIsProject(context, path, &is_project);
   if (!outcome.ok()) return outcome;
@@ -94,24 +96,62 @@
   return is_project ? ProjectInfo(context, path) : FileInfo(context, path);
 }
 
+// Puts the path in front of a failure's description: among several paths the description alone
+// does not tell which one failed. A cancellation concerns the whole command and stays as it is.
+void NameFailedPath(const std::string& path, Outcome* outcome) {
+  if (outcome->canceled) return;
+  outcome->description =
+      outcome->description.empty() ? path : path + ": " + outcome->description;
+}
+
+// ServerPathArgument turns each argument into a server path, "Game" into "$/Game". One path gives
+// its own result. Several give the same results collected in the order of the arguments: the texts
+// with a blank line between them, the JSON objects as the array "items". The first failure ends
+// the command, and a Ctrl-C stops it before the next path's first SDK call.
+Outcome RunInfo(CommandContext& context) {
+  const std::vector<std::string>& arguments = context.arguments();
+  if (arguments.size() == 1) return PathInfo(context, ServerPathArgument(arguments.front()));
+  JsonValue items = JsonValue::Array();
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (context.interrupted()) return Outcome::Interrupted();
+    const std::string path = ServerPathArgument(argument);
+    Outcome outcome = PathInfo(context, path);
+    if (!outcome.ok()) {
+      NameFailedPath(path, &outcome);
+      return outcome;
+    }
+    // PathInfo left this item's result in the context; the collected one replaces it below.
+    items.Append(context.data());
+    if (!text.empty()) text += "\n";
+    text += context.text();
+  }
+  context.SetResult(JsonValue::Object().Set("items", std::move(items)), std::move(text));
+  return Outcome::Success();
+}
+
 }  // namespace
 
-// Also called "stat". It takes exactly one server path and needs a login; CheckItemKindOptions
-// rejects --project together with --file.
+// Also called "stat". It takes one or more server paths and needs a login; CheckItemKindOptions
+// rejects --project together with --file, and the one given holds for every path.
 Command InfoCommand() {
   return {
       .name = "info",
       .aliases = {"stat"},
-      .synopsis = "PATH",
+      .synopsis = "PATH...",
       .summary = "Show the general information of a project or a file",
       .description =
           "For a project: its version, date, counts of sub-projects and files\n"
           "(live and deleted) and comment. For a file: its type, latest version,\n"
           "date, size and comment.\n"
-          "JSON: data.path, data.kind (\"project\" or \"file\") and the values above.",
+          "Several paths are shown in the order given, a blank line between them;\n"
+          "--project or --file then holds for every path. If a path fails, the\n"
+          "command stops there and reports only that failure.\n"
+          "JSON: data.path, data.kind (\"project\" or \"file\") and the values above;\n"
+          "with several paths, data.items holds one such object for each path.",
       .options = {ProjectOptionSpec(), FileOptionSpec()},
       .min_arguments = 1,
-      .max_arguments = 1,
+      .max_arguments = kAnyNumber,
       .argument_kinds = {ArgumentKind::kServerPath},
       .need = ServerNeed::kLogin,
       .run = RunInfo,
